The short texts for the run's last lines grow without limit. When a result lacks dozens of tables, or dozens have no row count, the summary spells out each name on one line, and the other findings joined to that line get lost. We want lost, changed, attribute-losing, replaced and added objects, and tables without a count, to show only the first several names in these short texts. A mark that more follow and the total should come after them. This applies to the Polish and English reasons alike. Shorter lists must read exactly as today, and the log's full sentences must still name everything.

FindingSummaryText is meant to be the short form. Its comment says that WarnedLine joins several findings with "; " after the path, so one database gets one line. Five kinds do not keep to that: Lost, Changed, LostAttributes, CameBackAs and Added all pass the whole of f.objects through ObjectNames and Joined. The length of the text therefore follows the size of the database's problem, and nothing bounds it.

The same thing happens in the reasons of the result check. For TablesNotCounted, CheckLogReason returns "nie policzono wierszy tabel " followed by every entry of f.tables, and CheckReasonEnglish does the same after "no count for table ". Run.cpp puts the text of CheckLogReason into the summary's list of unverified databases, so this text ends up among the last lines as well.

Take a Lost finding with 42 tables named T1 to T42. Today the summary text is "brak w wyniku: tabela T1, tabela T2" and so on up to "tabela T42", all on one line. With a limit of eight it becomes "brak w wyniku: tabela T1, …" through "tabela T8", and then ", … (razem 42)". The reader still learns what kind of thing is missing and how much of it, and the next finding on the line stays within sight.

A finding with two tables, A and B, gives "brak w wyniku: tabela A, tabela B" today and must give exactly that afterwards. So the helper has to return Joined(names) untouched whenever the list fits. Eight names is the last size that fits and nine is the first that is cut. I choose eight because it leaves ordinary cases alone while it still bounds the line. The exact number is a judgement, so it belongs in one named constant.

I could reduce these kinds to a bare count. That would throw away the names in the common case, where two or three lost objects are exactly what somebody wants to read at the end of a run. Keeping the first names and adding the total serves both the small case and the large one.

Finding.h already declares Listed, which joins the first few names and adds ", …" when the count passed to it is larger than the list. I can build on it by handing it the first eight names together with the full size. It does not say how many there are, so the total has to follow in the language of the text: "(razem 42)" in Polish and "(42 in all)" in English. I take the total from the vector's own size and not from f.count, because these five cases do not read f.count today, and I would have to check that whoever fills them sets it.

Cutting is only acceptable if the whole list can be read somewhere else. Step.cpp adds the text of FindingText and of CheckLogLine to the notes of the database's log block. The TablesNotCounted line of CheckLogLine joins f.tables itself and does not go through CheckLogReason, so shortening the reason does not touch it. I leave both functions' output as it is. I do want a comment at each of them saying that the log carries the full list, or somebody may later shorten the log line to match and lose the names altogether.

CameBackAs needs a little thought, because it holds two lists around the arrow. Each side is shortened on its own with its own total, so ten lost procedures that came back as two functions give eight names and "(razem 10)" before " → " and both functions in full after it. One limit shared by both sides could leave nothing of the second list, and that side is the more interesting one. Changed keeps naming just the objects, as its comment says.

The Polish and the English reasons of one check must cut at the same place, because CheckReason pairs them. If both helpers use the same constant and the same function for the first names, the two texts list the same tables and differ only in how they word the total. An empty list still goes through Joined as it does now, and taking the first eight names happens only once the size is known to be greater than eight, so the iterator range stays inside the vector.

A test should pin the boundary. Eight lost objects give a text without an ellipsis or a total, and nine give the first eight followed by ", … (razem 9)". A CameBackAs finding with one long and one short list shows that the sides are independent. For TablesNotCounted with nine tables, both halves of CheckReason should name the same eight, with "(razem 9)" and "(9 in all)", while CheckLogLine for the same finding still contains the ninth name. Existing expectations over lists of up to eight names keep their exact text. An expectation of a longer list in a summary would have to be checked, though I think one is unlikely.

@@ -35,7 +35,8 @@
 // Builds the full sentences for the log. The kind decides which fields of `f` are read: count,
 // names and modules for external functions, detail for NotQueried, objects where the finding is
 // about named things. FindingSummaryText gives the short form of the same kinds, so a new kind
-// needs a case in both.
+// needs a case in both. The lists of objects stay whole here: FindingSummaryText cuts long ones,
+// and the log is where the rest of the names can be read.
 std::string FindingText(const Finding& f, TargetVersion target) {
     const std::string version = TargetDisplayName(target);
     switch (f.kind) {
@@ -134,6 +135,35 @@
                 " did not carry them)"};
 }
 
+namespace {
+
+// The most names that a short text lists. The Polish and the English texts share it, so both
+// halves of a Reason name the same ones.
+constexpr std::size_t ShortListLength = 8;
+
+// The first ShortListLength names and ", …". Only for a list that is longer than that.
+std::string FirstNames(const std::vector<std::string>& names) {
+    const std::vector<std::string> first(names.begin(), names.begin() + ShortListLength);
+    return Listed(first, static_cast<int>(names.size()));
+}
+
+// The names as a one-line text takes them: all of them while they are few, otherwise the first
+// ones and the total. 42 names end in ", … (razem 42)".
+std::string ShortList(const std::vector<std::string>& names) {
+    if (names.size() <= ShortListLength)
+        return Joined(names);
+    return FirstNames(names) + " (razem " + std::to_string(names.size()) + ")";
+}
+
+// The same for the English half: 42 names end in ", … (42 in all)".
+std::string ShortListEnglish(const std::vector<std::string>& names) {
+    if (names.size() <= ShortListLength)
+        return Joined(names);
+    return FirstNames(names) + " (" + std::to_string(names.size()) + " in all)";
+}
+
+} // namespace
+
 // The short form for the run's last lines, where WarnedLine joins several findings with "; " after
 // the path. Hence the lower case, the missing full stop, and no target name.
 std::string FindingSummaryText(const Finding& f) {
@@ -154,17 +184,18 @@
     case Finding::Kind::NotQueried:
         return "nie sprawdzono wyniku (" + f.detail + ")";
     case Finding::Kind::Lost:
-        return "brak w wyniku: " + Joined(ObjectNames(f.objects, PolishWords));
+        return "brak w wyniku: " + ShortList(ObjectNames(f.objects, PolishWords));
     // Names just the objects. What changed in each stays in `names` and is told by FindingText.
     case Finding::Kind::Changed:
-        return "zmienione: " + Joined(ObjectNames(f.objects, PolishWords));
+        return "zmienione: " + ShortList(ObjectNames(f.objects, PolishWords));
     case Finding::Kind::LostAttributes:
-        return "utracone cechy: " + Joined(ObjectNames(f.objects, PolishWords));
+        return "utracone cechy: " + ShortList(ObjectNames(f.objects, PolishWords));
+    // Each side is cut by itself, so a long list of lost objects leaves room for what appeared.
     case Finding::Kind::CameBackAs:
-        return "wróciły jako inne: " + Joined(ObjectNames(f.objects, PolishWords)) + " → " +
-               Joined(ObjectNames(f.became, PolishWords));
+        return "wróciły jako inne: " + ShortList(ObjectNames(f.objects, PolishWords)) + " → " +
+               ShortList(ObjectNames(f.became, PolishWords));
     case Finding::Kind::Added:
-        return "nowe w wyniku: " + Joined(ObjectNames(f.objects, PolishWords));
+        return "nowe w wyniku: " + ShortList(ObjectNames(f.objects, PolishWords));
     }
     return {};
 }
@@ -197,7 +228,7 @@
                (f.resultRows ? std::to_string(*f.resultRows) + " w wyniku"
                              : "brak tabeli w wyniku");
     case Kind::TablesNotCounted:
-        return "nie policzono wierszy tabel " + Joined(f.tables);
+        return "nie policzono wierszy tabel " + ShortList(f.tables);
     case Kind::Stopped:
         return "zatrzymano w trakcie sprawdzania";
     }
@@ -232,7 +263,7 @@
                (f.resultRows ? std::to_string(*f.resultRows) + " in the result"
                              : std::string("missing in the result"));
     case Kind::TablesNotCounted:
-        return "no count for table " + Joined(f.tables);
+        return "no count for table " + ShortListEnglish(f.tables);
     case Kind::Stopped:
         return "stopped during the check";
     }
@@ -301,7 +332,7 @@
     case Kind::RowsDiffer:
         return "Sprawdzenie wyniku nie powiodło się: " + CheckLogReason(f) + ".";
     // A partial outcome: the listed tables have no verdict, and `agreeing` counts the remaining
-    // ones that matched.
+    // ones that matched. Every table is named here, as CheckLogReason cuts a long list.
     case Kind::TablesNotCounted:
         return "Sprawdzenie wyniku: nie sprawdzono liczby wierszy tabel " + Joined(f.tables) +
                " (brak liczby w komunikatach backupu albo nie można ich policzyć w wyniku); " +
